In the date validation tests, a lunar birth always takes place at 12:00, because the lunar helper offers no other clock time. So no lunar case reaches the minute of 立春 1900, a bad clock time, or the first and last minute of a day. Let a lunar case choose its hour and minute, with noon still the default. Use that to cover the time check, the 13:51 boundary on lunar 1/5, the last solar day of 2100, and the ends of the 29-day months and the leap-month question in 1900.

The helper lunar_birth takes a year, a month code, a day and a leap flag, and then writes 12 into chart.birthHour. Its comment says why: the time check always passes and only the lunar date is judged. It never writes chart.birthMinute, which keeps the 0 that ChartState gives it when the helper resets the chart. Every lunar case therefore describes a birth at exactly 12:00.

That is enough for questions about the calendar, but validate_birth_date checks a date and a time together. Its header promises a check of the entered birth date and time, and BirthData documents birthHour as [0, 23] and birthMinute as [0, 59] without regard to the input calendar. With the hour frozen at noon, the lunar path is exercised at one moment of the day only.

The clearest loss is at the lower bound of the range. The refusal text names the limit as 正月初五13:51, a lunar date with a clock time. A user with lunar input is the one who sees that text in the terms he typed, yet a lunar case cannot be placed on either side of 13:51.

Take lunar 1900/1/5 as an example. Under the present helper, lunar_birth(1900, 1, 5) stores hour 12 and minute 0, which lies before 13:51, so the validator should return 0. A case for 13:50 or 13:51 cannot be expressed at all, short of writing to chart after the call. With the new helper, lunar_birth(1900, 1, 5, false, 13, 50) stores 13 and 50 and expects 0, while the same call with minute 51 expects 1.

I solve this by giving lunar_birth two trailing parameters, hour with default 12 and minute with default 0. Existing calls with three or four arguments store the same values as today, so their expectations stay valid. Setting birthMinute to 0 explicitly matches what the reset leaves there. The comment about the fixed hour becomes false, so it has to describe a default instead.

The obvious alternative is to set chart.birthHour and chart.birthMinute by hand after lunar_birth. That works, but it spreads knowledge of the record over the cases and splits one birth over three statements. A separate helper for timed lunar births would repeat the body of this one. The cost of my choice is that a timed case must spell out the leap flag before the hour, and I accept that because reordering the parameters would disturb the calls that already pass a flag.

For the time check I use lunar 1984/5/10, an ordinary day in the middle of a month. Hour 24 should give 小时应在0-23 and minute 60 should give 分钟应在0-59, the same texts the validator has for these faults. I then expect 0:00 and 23:59 on the same day to be accepted without a further message, since both lie inside the documented ranges.

I deliberately do not combine a bad lunar date with a bad time. Which of the two is reported first under lunar input is probably the same as under solar input, but I would be guessing from the solar side. A good date with a bad time leaves only one possible message, so the expectation rests on nothing but the documented range.

For the spring boundary I want more than the two neighbouring minutes. Lunar 1/4 at 23:59 has a later clock time than 13:51 but falls on an earlier day, and lunar 1/6 at 0:00 has an earlier clock time on a later day. The first must be refused and the second accepted. Together they catch a comparison that looks at the hour and the day separately instead of in order.

Those cases also pin the text of the refusal. The three refused births, 1/4 at 23:59, 1/5 at 0:00 and 1/5 at 13:50, should each leave the 立春 message in the recorder. Checking only the result 0 would let a refusal for some other reason pass as a success. After the two accepted births the count must still be three.

The upper bound is different in kind, because its message, 日期应不晚于公历2100年12月31日, speaks of a day and gives no clock time. Lunar 2100/12/1 is 31 December 2100, so it should be accepted at 0:00 and at 23:59, and so should the solar form of the last minute. Lunar 2100/12/2 should be refused from 0:00 on. This pins the bound as a whole day rather than as a moment.

Month lengths deserve the same treatment. The first month of 1900 has 29 days, so day 29 at 23:59 is good and day 30 at 0:00 is not, and the leap month with code 28 behaves the same way with its own message. Neither pair should raise the leap question: month 1 is not the leap month, and code 28 together with the flag already states the answer.

The question itself appears for month code 8 without the flag. MessageRecorder answers from a queue, so each case queues its answer before calling the validator. A yes for day 29 at 23:59 should be accepted and leave leapMonth at 1. A no for day 30 at 23:59 should be accepted as the regular month, which has 30 days, and leave leapMonth at 0. The two questions should carry the same text.

I keep the new cases in tests of their own, because the recorder's lists are checked by size and by index. Slipping extra refusals into an existing test would shift those positions and force its checks to be rewritten. A fresh recorder per test avoids that. Nothing in the validator has to change, since these cases only state what its messages and its header already promise.

@@ -29,15 +29,17 @@
     chart.birthMinute = minute;
 }
 
-void lunar_birth(int y, int m, int d, bool leap = false) {
+void lunar_birth(int y, int m, int d, bool leap = false, int hour = 12, int minute = 0) {
     chart = ChartState{};
     chart.solarInput = 0;
     chart.lunarYear = y;
     chart.lunarMonthCode = m;
     chart.lunarDay = d;
     chart.leapMonth = leap ? 1 : 0;
-    // Hour 12 is fixed so the time check always passes and only the lunar date is judged.
-    chart.birthHour = 12;
+    // The default of 12:00 always passes the time check, so a case that names no time has only its
+    // lunar date judged.
+    chart.birthHour = hour;
+    chart.birthMinute = minute;
 }
 
 }  // namespace
@@ -53,6 +55,25 @@
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_GBK_EQ("小时应在0-23", recorder.messages[0]);
     EXPECT_GBK_EQ("分钟应在0-59", recorder.messages[1]);
+}
+
+TEST(DateValidation, LunarInputGetsTheSameTimeCheck) {
+    platform::MessageRecorder recorder;
+    // The lunar date is an ordinary one, so only the clock time can be refused.
+    lunar_birth(1984, 5, 10, false, 24, 0);
+    EXPECT_EQ(validate_birth_date(), 0);
+    lunar_birth(1984, 5, 10, false, 23, 60);
+    EXPECT_EQ(validate_birth_date(), 0);
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_GBK_EQ("小时应在0-23", recorder.messages[0]);
+    EXPECT_GBK_EQ("分钟应在0-59", recorder.messages[1]);
+
+    // The first and the last minute of the day are both accepted.
+    lunar_birth(1984, 5, 10, false, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 1);
+    lunar_birth(1984, 5, 10, false, 23, 59);
+    EXPECT_EQ(validate_birth_date(), 1);
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST(DateValidation, SolarDates) {
@@ -102,6 +123,24 @@
     EXPECT_GBK_EQ("年份应在1900-2100", recorder.messages[1]);
 }
 
+// The upper bound is a day, not a moment: all of 31 December 2100 belongs to the
+// range, and the next day is outside it from midnight on.
+TEST(DateValidation, TheLastSolarDayCountsInFull) {
+    platform::MessageRecorder recorder;
+    lunar_birth(2100, 12, 1, false, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 1);
+    lunar_birth(2100, 12, 1, false, 23, 59);
+    EXPECT_EQ(validate_birth_date(), 1);
+    solar_birth(2100, 12, 31, 23, 59);
+    EXPECT_EQ(validate_birth_date(), 1);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    lunar_birth(2100, 12, 2, false, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 0);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_GBK_EQ("日期应不晚于公历2100年12月31日", recorder.messages[0]);
+}
+
 TEST(DateValidation, BirthsBeforeTheFirstSpringOfTheTablesAreRefused) {
     platform::MessageRecorder recorder;
     solar_birth(1900, 1, 15);
@@ -115,6 +154,29 @@
     EXPECT_EQ(validate_birth_date(), 0);
     ASSERT_EQ(recorder.messages.size(), 3u);
     EXPECT_GBK_EQ("日期应在1900年立春（正月初五13:51）之后", recorder.messages[1]);
+}
+
+// The same boundary through lunar input: 立春 falls on lunar 1/5 at 13:51.
+TEST(DateValidation, LunarBirthsAreHeldToTheMinuteOfTheFirstSpring) {
+    platform::MessageRecorder recorder;
+    // A later clock time than 13:51, but on the day before.
+    lunar_birth(1900, 1, 4, false, 23, 59);
+    EXPECT_EQ(validate_birth_date(), 0);
+    lunar_birth(1900, 1, 5, false, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 0);
+    lunar_birth(1900, 1, 5, false, 13, 50);
+    EXPECT_EQ(validate_birth_date(), 0);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    for (const auto& message : recorder.messages) {
+        EXPECT_GBK_EQ("日期应在1900年立春（正月初五13:51）之后", message);
+    }
+
+    lunar_birth(1900, 1, 5, false, 13, 51);
+    EXPECT_EQ(validate_birth_date(), 1);
+    // An earlier clock time than 13:51, but on the day after.
+    lunar_birth(1900, 1, 6, false, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 1);
+    EXPECT_EQ(recorder.messages.size(), 3u);
 }
 
 TEST(DateValidation, LeapMonthQuestion) {
@@ -135,6 +197,38 @@
     recorder.answer_next(false);
     EXPECT_EQ(validate_birth_date(), 1);  // the regular 8th month has 30 days
     EXPECT_EQ(chart.leapMonth, 0);
+}
+
+// A month runs to 23:59 of its last day, and the next day number is refused from midnight on.
+TEST(DateValidation, LunarMonthsEndWithTheirLastMinute) {
+    platform::MessageRecorder recorder;
+    // Month 1 of 1900 and the leap 8th month, code 28, both have 29 days.
+    lunar_birth(1900, 1, 29, false, 23, 59);
+    EXPECT_EQ(validate_birth_date(), 1);
+    lunar_birth(1900, 1, 30, false, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 0);
+    lunar_birth(1900, 28, 29, true, 23, 59);
+    EXPECT_EQ(validate_birth_date(), 1);
+    lunar_birth(1900, 28, 30, true, 0, 0);
+    EXPECT_EQ(validate_birth_date(), 0);
+    EXPECT_TRUE(recorder.questions.empty());
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_GBK_EQ("该月小，日期应为1至29", recorder.messages[0]);
+    EXPECT_GBK_EQ("闰月小，日期应为1至29", recorder.messages[1]);
+
+    // Code 8 without the flag asks the question; the answer decides which last day applies.
+    lunar_birth(1900, 8, 29, false, 23, 59);
+    recorder.answer_next(true);
+    EXPECT_EQ(validate_birth_date(), 1);
+    EXPECT_EQ(chart.leapMonth, 1);
+    lunar_birth(1900, 8, 30, false, 23, 59);
+    recorder.answer_next(false);
+    EXPECT_EQ(validate_birth_date(), 1);
+    EXPECT_EQ(chart.leapMonth, 0);
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    EXPECT_GBK_EQ("1900年闰8月,是否闰月?", recorder.questions[0]);
+    EXPECT_GBK_EQ("1900年闰8月,是否闰月?", recorder.questions[1]);
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 TEST(DateValidation, LunarMonthsAndDays) {
